The web-apps client's tests follow the stored application list through one good answer and one refused token, and after the refusal they compare only the number of entries. A list damaged by a bad answer, a late one or a deletion would go unnoticed, and the user would lose applications from the toolbox. Please cover a missing page, a server error page, an answer that is not JSON and an oversized one, a later list replacing the stored one, deleting an application, cancelling a list request, list and information requests replacing each other, and unreadable list texts.

The list of web applications is what this client keeps on the profile for the toolbox, so it matters most what can overwrite it. The first test stores a good answer and reads it as entries. It then sends a reload with a wrong token, and after that reload the only check is that `myApps()` still has 3 entries. That is a weak statement about a stored text.

The weakness is easy to show with values. Suppose a refused reload made the client write its parsed entries out again, so that the attribute holds different text with the same three applications. The present check compares 3 with 3 and passes. With a comparison of the attribute against `apps->listAnswer()` as well, the same behaviour fails, because the stored text is no longer the service's text byte for byte. The size check stays, since it says that the text can still be read.

A refused token is also just one way for a list answer to go wrong. The test service can already produce a missing page, a server error page, an answer that is not JSON and an oversized answer. The client documents a bound of `1 << 20` bytes, beyond which an answer is no answer of the service. These four cases belong together, because the expectation is the same for each: the stored text is what it was before the reload.

I consider a loop over the four faults in one test, but a reload sends nothing while the attribute `extAppsListReloadPending` holds a value other than "NO". If one failed answer left that flag set, the later passes of the loop would send no request, and their checks would hold for the wrong reason. A parametrised test gives each fault a fresh fixture and a good list first, so no case depends on what another one left behind.

Even so, each case has to prove that its request went out. I clear the server's record after the good list is stored and require that the record is not empty once the client is idle. I do not ask for exactly one request, because something else in the fixture might probably fetch an icon from the same server, and that is not what the test is about.

Several tests need a list that is already stored, so a small fixture, `StoredAppsListTest`, does the first reload in `SetUp` and asserts that 3 applications are there. A fatal failure in `SetUp` keeps the test body from running, so a broken first load is reported as such and not as a lost list. `storedList()` and `storedNames()` give the two views that the tests compare: the raw text and the names in list order.

Keeping the old list must not turn into never taking a new one, so the opposite case needs a test too. The service can drop its broken application and offer the bridge's application "Mostek" instead. The number of entries is 3 before and after, which is exactly the case that a size check cannot see. The new test expects the first two names unchanged, "Mostek" in third place, and the stored text equal to the service's new answer.

Deleting is the one place where the client changes the stored list without a list answer. `deleteApp` is meant to take the application out at once, so I read the names directly after the call, before any events run. If the names are A, "Plansza" and C, they have to be "Plansza" and C at that moment. Only then does the test wait for the service to record one change, and it checks that the change is a "delete" for "gra". A last reload confirms that the client and the service hold the same list.

`titleOfApp` reads the same stored list, so it is a cheap second witness. With nothing stored, "plansza" has to come back as "plansza". While "gra" is stored, its title is the first entry's name, and after the deletion the plain name "gra" is returned. This also shows that the title does not come from a copy that outlives the deletion.

Cancelling is covered for an information request only. The slow-answer test checks that a released answer never reaches the delegate, but it says nothing about the list. I add a reload that is cancelled in the same turn of the event loop and check that the action goes from `ActionList` to `ActionNone` and that `myApps()` is still empty after the events have run. I do not check what the pending flag holds after a cancel, because I have no stated rule for it, and the rest of that test does not reload the list again.

The client runs one list or information request at a time, and the newer one wins. The present test shows this for two information requests. The two mixed directions are separate risks, because the two kinds of answer end up in different places. In the first direction the held answer for "powolna" must not reach the delegate while the list is stored. In the second, the answer for "gra" arrives and the stored list stays as it is.

The order of those two halves is deliberate. The reload that completes comes first and the reload that is replaced comes last, so the test does not rely on how a replaced reload leaves the pending flag. Before the second half the service's list also gains an application. If the replaced request's answer were stored after all, the text would differ. Without that step, storing it would put back identical text and go unnoticed.

Two small additions complete the picture in the existing tests. The information test ends by checking that no list was requested and that nothing was stored, since an information answer has a "result" just as a list answer has. The first test also checks the third entry's scheme and that the service's text gives as many models as entries.

The last gap is the parsing itself, which needs no server. An empty text, a page, an array, an object without "result", an empty "result" and a text cut off in the middle should each give no entries and no models. I keep this as a plain test next to the link parsing, and each failure message carries the text concerned. All of these checks follow documented behaviour, so the client itself needs no change, and the comment at the top of the tests has to name the wider coverage.

@@ -1,16 +1,42 @@
 // The web-apps client against the loopback web-apps service: the list stored and announced,
-// one application's information, a slow answer cancelled, the authorisation cookie, and the
-// link and module-URL parts.
+// kept through bad answers, replaced by a later one and shortened by a deletion; one
+// application's information, a slow answer cancelled, list and information requests replacing
+// each other, the authorisation cookie, and the list, link and module-URL parts.
 #include "tests/shell/AppsTestSupport.h"
 
 namespace shell_test {
 namespace {
+
+// Starts with the service's three applications stored, for what happens to a stored list next.
+class StoredAppsListTest : public AppsAPITest {
+protected:
+    void SetUp() override
+    {
+        AppsAPITest::SetUp();
+        client->reloadMyApps();
+        ASSERT_TRUE(idle());
+        ASSERT_EQ(client->myApps().size(), 3u);
+    }
+    QByteArray storedList() const { return attribute(QXAppsAPI::kExtAppsListKey).toString().toUtf8(); }
+    QStringList storedNames() const
+    {
+        QStringList names;
+        for (const QXToolboxEntry& entry : client->myApps())
+            names << entry.name;
+        return names;
+    }
+};
+
+// One fault of the service per test, so that no case depends on what another one left behind.
+class AppsBadListAnswerTest : public StoredAppsListTest,
+                              public ::testing::WithParamInterface<peer::AppsService::ListFault> {};
 
 // Two reloads in a row have to give one request and one announcement; the stored text is then
 // compared with the service's answer and read as toolbox entries.
 TEST_F(AppsAPITest, TheListIsStoredAsReceivedAnnouncedAndReadAsEntries)
 {
     EXPECT_TRUE(client->myApps().empty()) << "nothing stored yet";
+    EXPECT_EQ(client->titleOfApp(QStringLiteral("plansza")), QStringLiteral("plansza")) << "no title stored yet";
     int announced = 0;
     const auto token = fnd::NotificationCenter::defaultCenter().addObserver(
         QXAppsAPI::kExtAppsListReloaded, nullptr, [&](const fnd::Notification&) { ++announced; });
@@ -34,7 +60,9 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].scheme, QStringLiteral("gra"));
     EXPECT_EQ(entries[1].name, QStringLiteral("Plansza"));
+    EXPECT_EQ(entries[2].scheme, QStringLiteral("zepsuta"));
     EXPECT_EQ(entries[2].order, 102);
+    EXPECT_EQ(QXAppsAPI::appModelsFromList(apps->listAnswer()).size(), entries.size());
     // These four values are the same for each entry of the list, unlike the scheme, name and order
     // above.
     for (const QXToolboxEntry& entry : entries) {
@@ -49,6 +77,56 @@
     client->reloadMyApps();
     ASSERT_TRUE(idle());
     EXPECT_EQ(client->myApps().size(), 3u);
+    EXPECT_EQ(attribute(QXAppsAPI::kExtAppsListKey).toString().toUtf8(), apps->listAnswer());
+}
+
+TEST_P(AppsBadListAnswerTest, LeavesTheStoredListAsItWas)
+{
+    const QByteArray before = storedList();
+    server->clearRequests();
+    apps->setListFault(GetParam());
+    client->reloadMyApps();
+    ASSERT_TRUE(idle());
+    // Without a request the checks below would hold for the wrong reason.
+    ASSERT_FALSE(server->requests().isEmpty());
+    EXPECT_EQ(storedList(), before);
+    EXPECT_EQ(client->myApps().size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ListFaults, AppsBadListAnswerTest,
+                         ::testing::Values(peer::AppsService::ListFault::NotFound,
+                                           peer::AppsService::ListFault::ServerErrorPage,
+                                           peer::AppsService::ListFault::NotJson,
+                                           peer::AppsService::ListFault::Oversized));
+
+// The new list is as long as the old one, so the names have to tell them apart.
+TEST_F(StoredAppsListTest, ALaterAnswerReplacesTheWholeList)
+{
+    const QStringList before = storedNames();
+    apps->setListsBrokenApp(false);
+    apps->setListsBridgeApp(true);
+    client->reloadMyApps();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(storedList(), apps->listAnswer());
+    EXPECT_EQ(storedNames(), (QStringList{before[0], before[1], QStringLiteral("Mostek")}));
+}
+
+TEST_F(StoredAppsListTest, ADeletedApplicationLeavesTheListAtOnce)
+{
+    const QStringList before = storedNames();
+    EXPECT_EQ(client->titleOfApp(QStringLiteral("gra")), before[0]);
+    client->deleteApp(QStringLiteral("gra"));
+    // No events have run since the call, so the service cannot have answered yet.
+    EXPECT_EQ(storedNames(), before.mid(1));
+    EXPECT_EQ(client->titleOfApp(QStringLiteral("gra")), QStringLiteral("gra")) << "its title is gone with it";
+    ASSERT_TRUE(qxtest::runUntil([&] { return apps->changeCount() == 1; }));
+    EXPECT_EQ(apps->changes().first().kind, QStringLiteral("delete"));
+    EXPECT_EQ(apps->changes().first().shortName, QStringLiteral("gra"));
+    // The service's own list agrees with what the client made of the stored one.
+    client->reloadMyApps();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(storedList(), apps->listAnswer());
+    EXPECT_EQ(storedNames(), before.mid(1));
 }
 
 // Requests go one at a time with a wait after each, because a newer request would replace one
@@ -88,6 +166,9 @@
     EXPECT_EQ(delegate->answers[2].first.value(QStringLiteral("result")).toMap().value(QStringLiteral("app")).toMap()
                   .value(QStringLiteral("short_name")).toString(),
               QStringLiteral("../a?b"));
+    // An information answer has a "result" as a list has, but is never stored as one.
+    EXPECT_EQ(apps->listRequests(), 0);
+    EXPECT_TRUE(client->myApps().empty());
 }
 
 // Covers the two ways a running request loses its answer: an explicit cancel and a newer request.
@@ -107,6 +188,13 @@
     server->releaseStalled();
     qxtest::drainEvents();
     EXPECT_TRUE(delegate->answers.empty());
+    // A list request is cancelled the same way, and its answer is not stored.
+    client->reloadMyApps();
+    EXPECT_EQ(client->appsAPIAction(), QXAppsAPI::ActionList);
+    client->cancelActualRequest();
+    EXPECT_EQ(client->appsAPIAction(), QXAppsAPI::ActionNone);
+    qxtest::drainEvents();
+    EXPECT_TRUE(client->myApps().empty());
     // A newer request wins over a running one.
     client->getInfoForAppWithParameters(QStringLiteral("powolna"), QString());
     // Sent while "powolna" is still held. Of the two, just the answer for "gra" may arrive, even
@@ -117,6 +205,30 @@
     qxtest::drainEvents();
     ASSERT_EQ(delegate->answers.size(), 1u);
     EXPECT_EQ(delegate->answers[0].second, QStringLiteral("gra"));
+}
+
+// The list and the information share one running request; here each is replaced by the other.
+TEST_F(AppsAPITest, AListAndAnInformationRequestReplaceEachOther)
+{
+    client->getInfoForAppWithParameters(QStringLiteral("powolna"), QString());
+    ASSERT_TRUE(qxtest::runUntil([&] { return server->stalledAnswers() == 1; }));
+    client->reloadMyApps();
+    ASSERT_TRUE(idle());
+    server->releaseStalled();
+    qxtest::drainEvents();
+    EXPECT_TRUE(delegate->answers.empty());
+    const QString stored = attribute(QXAppsAPI::kExtAppsListKey).toString();
+    EXPECT_EQ(stored.toUtf8(), apps->listAnswer());
+
+    // The service's list is longer from here on, so storing the replaced answer would show.
+    apps->setListsBridgeApp(true);
+    client->reloadMyApps();
+    client->getInfoForAppWithParameters(QStringLiteral("gra"), QString());
+    ASSERT_TRUE(idle());
+    qxtest::drainEvents();
+    ASSERT_EQ(delegate->answers.size(), 1u);
+    EXPECT_EQ(delegate->answers[0].second, QStringLiteral("gra"));
+    EXPECT_EQ(attribute(QXAppsAPI::kExtAppsListKey).toString(), stored);
 }
 
 // Fetches the cookie from an https outlet, then names a plain http outlet and checks that it is
@@ -139,6 +251,18 @@
     // Checked after the fetch has left the session's requests, so an empty list means nothing was
     // sent, not that it is too early to tell.
     EXPECT_TRUE(plain->requests().isEmpty()) << "the token travels only to a verified server";
+}
+
+// The last text is a list answer cut off in the middle.
+TEST(AppsAPIParts, UnreadableListAnswersGiveNothing)
+{
+    const QByteArray answers[] = {QByteArray(), QByteArrayLiteral("<html></html>"), QByteArrayLiteral("[]"),
+                                  QByteArrayLiteral("{}"), QByteArrayLiteral("{\"result\":{}}"),
+                                  QByteArrayLiteral("{\"result\":[")};
+    for (const QByteArray& answer : answers) {
+        EXPECT_TRUE(QXAppsAPI::appsFromList(answer).empty()) << answer.toStdString();
+        EXPECT_TRUE(QXAppsAPI::appModelsFromList(answer).empty()) << answer.toStdString();
+    }
 }
 
 // Static parsing of strings, so no fixture and no server are needed.
